When the sample rules name several programs inside one application bundle, the sample volume gets a bundle that contradicts itself. Its Info.plist describes whichever program happens to be written last, and the other programs are signed over an Info.plist that is no longer on disk. The bundle should have one Info.plist that names its main program, preferably the one that has the bundle's name, and only that program should be signed with it. The other programs should be signed like programs outside a bundle. Otherwise the sample shows faults that nobody planned. Bundles with a single program must come out as before.

The sample volume is meant to contain chosen faults and no accidental ones. `writeProgram` treats every program as if it had its bundle to itself. When the folder two levels above the file is called `Contents`, it builds an Info.plist for that program, puts the bytes into the program's signature, and writes them to `Info.plist` in that folder. Nothing there asks whether another program lives in the same bundle.

`makeVolume` calls `writeProgram` once for each entry of `programsOf(rules)`, and `Programs` is a `std::map` keyed by path. Programs of one bundle are therefore written in path order, each overwrites the `Info.plist` of the one before, and the last one wins. The programs before it keep signatures made for text that has since been replaced.

Take `/Applications/Tool.app/Contents/MacOS/Tool` and `/Applications/Tool.app/Contents/MacOS/Updater`. Under the present lines `Tool` comes first and writes an Info.plist with the executable `Tool` and the identifier `com.example.Tool`. Then `Updater` replaces it with one that says `Updater` and `com.example.Updater`. In the end the bundle claims that its executable is the updater, while the signature of `Tool` was made with an Info.plist that names `Tool`.

How much of this shows depends on how the code signature reader treats the Info.plist. It probably compares the file with what the signature covers, because otherwise there would be little reason to put the bytes into the signature. In that case the main program of the bundle looks altered. `programFault` reports a `constraintMismatch` when a program does not match its constraint, so a rule for `Tool` could appear as a problem that the sample never intended.

The cause is that a property of the bundle is decided while a single program is being written. The choice of the executable needs all programs of the bundle, so it has to be made before any of them is written. I add `executablesOf`, which goes through the collected programs once and maps each `Contents` folder to the one program that its Info.plist will name.

A cheaper way would be to write `Info.plist` only if it does not exist yet. That makes the first program win instead of the last, which is just as arbitrary: a helper called `Agent` sorts before `Tool` and would become the executable. It would also leave the later programs signed over text that is not on disk. Reordering the loop has the same weakness, because the signatures would still be made from one Info.plist per program.

For the choice itself I use a small rank. A program in `MacOS` whose file name equals the bundle's name without its extension gets 2, any other program in `MacOS` gets 1, and a program in another folder directly below `Contents` gets 0. A later program replaces the chosen one only when its rank is strictly higher, so equal ranks leave the first in path order. The result therefore depends on the set of programs alone.

The rank must not exclude anything. A bundle may have only one named program, and that one may sit outside `MacOS` or have a different name from the bundle. Today such a program still gets its Info.plist, and it should keep it. Since `try_emplace` stores the first program of a bundle whatever its rank, a lone program is always the executable, and its bundle gets the same Info.plist, the same signed bytes and the same icon as now.

The other programs need a decision too. I could sign them all over the shared Info.plist, so that the bytes at least match the file. On the platform, however, the Info.plist belongs to the code that `CFBundleExecutable` names, and a helper beside it is signed as a program of its own. So I leave `infoPlist` of the signature at its default for them, which is what a program outside a bundle already gets. It still has to be checked that the reader recognises a bundle by its named executable and not merely by the `Contents` folder.

With the new lines the first example gives one Info.plist, with `Tool` and `com.example.Tool`. `Tool` has rank 2, `Updater` has rank 1, and so `Updater` does not replace it. The signature of `Tool` covers exactly the text on disk. `Updater` keeps its own identifier `com.example.Updater` in its signature directory, and its signature has no Info.plist.

A second example shows the opposite order. With `Agent` and `Tool` in the `MacOS` folder of `Tool.app`, the present lines end with an Info.plist that names `Tool`, but only because `Tool` sorts last, and `Agent` is left with a signature over an Info.plist that names `Agent`. Under the new lines `Agent` is stored first with rank 1 and `Tool` replaces it with rank 2. The file on disk is the same as before, and the contradiction in `Agent` is gone.

The writing then splits naturally. `writeBundle` writes the Info.plist and the icon once for each bundle, and `writeProgram` writes one binary and learns from `isExecutable` whether to sign over the Info.plist. Both obtain the text from `infoPlist` with the same path, so the file and the signed bytes cannot drift apart. `writeProgram` no longer needs the samples folder, because only the icon used it. The icon is also drawn once instead of once for each program in the bundle.

Some details have to hold through the move. `contentsOf` now looks at the path as the rule names it, not at the path below the volume, so `writeBundle` puts the volume in front with `relative_path()`, since joining an absolute path would discard the volume. The programs are still visited in map order with the same constraints, so the calls of `signatureMeeting` keep their order. Bundles are written before programs, and plain rule paths still come last, so an `Info.plist` that a rule names is found in place.

A test should build a volume from rules that name `Tool` and `Updater` in one bundle and check that the Info.plist names `Tool`, and that the signature of `Tool` is valid together with it. A second case with `Agent` pins down that path order does not decide when one program has the bundle's name. A third case with a single program outside `MacOS` should show that it still becomes the executable.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample volume folder for the sample rules. It loads the user file and every system file
  * into a rule manager. It collects each program that the rules name, plus the entries of
- * `changed`, with the constraint that its rule gives. It then writes each program as a small
- * signed or unsigned binary, with an Info.plist and an icon when the program sits in a bundle.
+ * `changed`, with the constraint that its rule gives. It then writes, once for each bundle that
+ * holds such programs, an icon and an Info.plist that names one of them as the executable, and
+ * after that each program as a small signed or unsigned binary.
  * Last, it creates the files and folders that the rules name. Paths under the `gone` prefixes are
  * skipped, and main builds under a side name that it renames only after everything has been
  * written.
@@ -47,6 +48,9 @@
 
 using Programs = std::map<std::string, std::string>; // the constraint of each, by path
 
+// The program that the Info.plist of each bundle names, by the bundle's Contents folder.
+using Executables = std::map<fs::path, fs::path>;
+
 // Missing programs, with everything below them.
 constexpr std::array gone{"/Applications/Chat Room.app/", "/Applications/Plain Writer.app/",
     "/Users/ann/Chat Archive/", "/Volumes/Backup/", "/Volumes/CAMERA/", "/Volumes/Old Disk/",
@@ -106,6 +110,42 @@
         addProgram(programs, applicationParentPathForProcess(process).value_or(""), {});
     }
     return programs;
+}
+
+// The Contents folder two levels above a program: "/Applications/Tool.app/Contents" for
+// "/Applications/Tool.app/Contents/MacOS/Tool". Empty for a program outside a bundle.
+fs::path contentsOf(const fs::path& program)
+{
+    const fs::path contents = program.parent_path().parent_path();
+    return contents.filename() == "Contents" ? contents : fs::path();
+}
+
+// How well a program of a bundle suits as its executable: 2 for the one in MacOS that has the name of
+// the bundle, 1 for any other in MacOS, 0 for one in another folder, such as a helper tool.
+int executableRank(const fs::path& program)
+{
+    const fs::path folder = program.parent_path();
+    if (folder.filename() != "MacOS")
+        return 0;
+    return program.filename() == folder.parent_path().parent_path().stem() ? 2 : 1;
+}
+
+// Rules may name several programs of one bundle, but its Info.plist can name only one. The best
+// rank wins, and the first in path order among equals. A program that is alone in its bundle is
+// always the executable, whatever its rank.
+Executables executablesOf(const Programs& programs)
+{
+    Executables executables;
+    for (const auto& [path, constraint] : programs) {
+        const fs::path program = path;
+        const fs::path contents = contentsOf(program);
+        if (contents.empty())
+            continue;
+        const auto [bundle, isFirst] = executables.try_emplace(contents, program);
+        if (!isFirst && executableRank(program) > executableRank(bundle->second))
+            bundle->second = program;
+    }
+    return executables;
 }
 
 // Flushes before testing the stream, so a write that fails throws instead of leaving a short file
@@ -156,8 +196,9 @@
     return "com.example." + name;
 }
 
-// Uses the same identifier as the signature directory, and names the file itself as the bundle
-// executable.
+// The Info.plist of the bundle whose executable is `program`. Uses the same identifier as the
+// signature directory of that program. The file on disk and the signature must both be made from
+// this text.
 std::string infoPlist(const fs::path& program)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
@@ -179,22 +220,29 @@
         throw std::runtime_error("cannot make an icon of " + drawing.string());
 }
 
+// Writes what a bundle holds besides its programs: the Info.plist and, when there is a drawing with
+// the name of the bundle, the icon. `contents` and `executable` are paths as the rules name them.
+void writeBundle(const fs::path& volume, const fs::path& samples, const fs::path& contents,
+    const fs::path& executable)
+{
+    const fs::path place = volume / contents.relative_path();
+    write(place / "Info.plist", infoPlist(executable));
+    const fs::path drawing = samples / "icons" / (contents.parent_path().stem().string() + ".svg");
+    if (fs::exists(drawing))
+        writeIcon(drawing, place / "Resources/icon.icns");
+}
+
+// Only the executable of a bundle is signed with the Info.plist. Any other program in the bundle is
+// signed like one outside, since the Info.plist does not describe it.
 void writeProgram(
-    const fs::path& volume, const fs::path& samples, const std::string& path, const std::string& constraint)
+    const fs::path& volume, const std::string& path, const std::string& constraint, bool isExecutable)
 {
     const fs::path file = volume / path.substr(1);
-    const fs::path contents = file.parent_path().parent_path();
     ProgramPlan program;
     program.signature = signatureMeeting(constraint);
     program.signature->directories.front().identifier = identifierOf(path);
-    if (contents.filename() == "Contents") {
-        const std::string info = infoPlist(path);
-        program.signature->infoPlist = bytesOf(info);
-        write(contents / "Info.plist", info);
-        const fs::path drawing = samples / "icons" / (contents.parent_path().stem().string() + ".svg");
-        if (fs::exists(drawing))
-            writeIcon(drawing, contents / "Resources/icon.icns");
-    }
+    if (isExecutable)
+        program.signature->infoPlist = bytesOf(infoPlist(path));
     // Writes the program bytes, then adds execute permission for everyone and keeps the permission
     // bits that are already set.
     write(file, codesign::ByteView(makeProgram(program)).text());
@@ -222,8 +270,15 @@
 void makeVolume(const fs::path& samples, const fs::path& volume)
 {
     const std::vector<rules::RuleRef> rules = sampleRules(samples);
-    for (const auto& [path, constraint] : programsOf(rules))
-        writeProgram(volume, samples, path, constraint);
+    const Programs programs = programsOf(rules);
+    const Executables executables = executablesOf(programs);
+    for (const auto& [contents, executable] : executables)
+        writeBundle(volume, samples, contents, executable);
+    for (const auto& [path, constraint] : programs) {
+        const auto bundle = executables.find(contentsOf(path));
+        const bool isExecutable = bundle != executables.end() && bundle->second == fs::path(path);
+        writeProgram(volume, path, constraint, isExecutable);
+    }
     for (const rules::RuleRef& rule : rules)
         writePath(volume, rule);
 }
